The P21 feature tests compare the records of each drawing with the expected ones, but they do not say which features the sheet itself groups. A reader that left the title block or a text outside the sheet could still produce the same list of records and pass. We want the tests that compare feature records to check the sheet's own members too, by kind and in order: for every feature fixture, for the drawing with user-defined tables, and for the drawing with a title block. Features that belong to a composite curve or symbol definition must not count as the sheet's.

The feature comparisons in these tests all have one form: `differences(recordsOf(r.drawing, false), ...)` must be an empty list. That pins the values of the records and their order. It says nothing about `Sheet::members`, the range of `Drawing::features` that the sheet groups. The model treats the two as separate facts, because a feature that comes after the last assembly record belongs to no assembly at all.

The title block drawing shows the gap best. Its expected list is `line.records.front()` followed by one `attribute_feature` record, and no sheet record stands in that list. Suppose the reader appends the title block to `features` but closes the sheet's range one feature too early. The SFC writer probably still writes the stray feature, only after the sheet, and the list of remaining records is then the same as before. The check passes although the title block is no longer on the sheet.

I want the check to read the model directly. `sheetMembers` takes the range from `d.sheet()->members` and turns each feature in it into its record name through `featureName`, which `drawing.h` declares for exactly that purpose. The alternative is to look for the sheet's record in the written SFC text and require it to come last. That would test the writer together with the reader, and a failure would only say that the order is wrong. A list of names shows at once which feature is missing from the sheet or has slipped into it.

The expected side can come from the records that the tests already hold, so no fixture needs a new field. An assembly record closes the features written since the previous assembly record. In a fixture's records, everything after the last `composite_curve_org_feature` or `sfig_org_feature` is therefore what the sheet groups, since the fixture lists its records as they stand before the sheet's record. `namesAfterLastAssembly` walks the records, takes the text before the first parenthesis as the name, and clears its list at each of those two names. The assembly records themselves are not features in the model, so they do not enter the list either.

For the title block drawing, the expected names are those of the line fixture's records plus `attribute_feature`. With the fault described above, the sheet's range has a count of 1 where it should have 2. The record comparison probably still gives an empty list, whereas `sheetMembers` gives only the line's name, and the comparison with the two expected names fails. With a correct range both lists hold the same two names, and the title block is the last of them.

For a fill whose boundary is a composite curve, I take records named `line_feature`, `composite_curve_org_feature` and `fill_area_style_colour_feature` as an example. The line closes into the curve, so `namesAfterLastAssembly` returns only `fill_area_style_colour_feature`. If the sheet's range started at 0 and took in the curve's segment too, `sheetMembers` would return two names and the new check would fail. When the last record is itself an assembly record, the expected list is empty, which is also right, because nothing is left for the sheet.

A few edge cases concern the helper itself. In the fixture loop nothing asserts that a sheet exists, so `sheetMembers` returns an empty list when `sheet()` is null, and the comparison then fails against any expected member instead of crashing the test program. A range that runs past the end of `features` is a reader fault as well, so I index with `at()`, which throws and fails the test rather than reading outside the vector. The helper compares names only, since the values of each record are already covered by `differences`.

The checks that exist stay as they are, and each new one stands next to the record comparison of the same drawing. The comment above the fixture test has to mention the sheet's members, because it states what every fixture must satisfy. I expect the reader to pass all of this as it stands, since `drawing.h` describes the members of an assembly in just these terms, but that still has to be confirmed by running the tests.

@@ -64,6 +64,35 @@
     return out + problems;
 }
 
+// The record names of the features that the sheet of `d` groups, in order; empty without a sheet.
+QStringList sheetMembers(const Drawing& d)
+{
+    QStringList out;
+    const Sheet* sheet = d.sheet();
+    if (!sheet)
+        return out;
+    const FeatureRange members = sheet->members;
+    // at() fails the calling test when the range runs past the features.
+    for (int32_t i = members.first; i < members.first + members.count; ++i)
+        out += QString::fromLatin1(featureName(d.features.at(static_cast<size_t>(i)).kind));
+    return out;
+}
+
+// The names of the records that follow the last composite curve or symbol definition in `records`.
+// Those two close the features before them, so what follows is what the sheet must group.
+QStringList namesAfterLastAssembly(const QStringList& records)
+{
+    QStringList out;
+    for (const QString& record : records) {
+        const QString name = record.section(u'(', 0, 0);
+        if (name == u"composite_curve_org_feature" || name == u"sfig_org_feature")
+            out.clear();
+        else
+            out += name;
+    }
+    return out;
+}
+
 // Joins each finding's code and message, so a failed comparison against an empty list shows what
 // was found.
 QStringList messages(const Findings& findings)
@@ -77,7 +106,8 @@
 }  // namespace
 
 // Every fixture must read with no findings at all, and its non-table records must equal the
-// fixture's records.
+// fixture's records. The sheet must group the features that no composite curve or symbol
+// definition has closed.
 TEST(P21ReadFeatures, EveryKindReadsBackAsItsRecords)
 {
     for (const p21test::P21Fixture& f : p21test::featureFixtures()) {
@@ -85,6 +115,7 @@
         const ReadResult r = readP21(p21test::fixtureFile(f));
         EXPECT_EQ(messages(r.findings), QStringList());
         EXPECT_EQ(differences(recordsOf(r.drawing, false), f.records), QStringList());
+        EXPECT_EQ(sheetMembers(r.drawing), namesAfterLastAssembly(f.records));
     }
 }
 
@@ -167,6 +198,8 @@
                        "'0.000000','0.000000000000','0.000000000000','4','1')"),
     };
     EXPECT_EQ(differences(recordsOf(r.drawing, false), expectedFeatures), QStringList());
+    // Both the circle and the text belong to the sheet, whichever layer they are on.
+    EXPECT_EQ(sheetMembers(r.drawing), namesAfterLastAssembly(expectedFeatures));
 }
 
 TEST(P21ReadFeatures, TitleBlockIsTheSheetsLastMember)
@@ -209,4 +242,9 @@
                       QStringLiteral("attribute_feature(\\'project\\',\\'contract\\',\\'type\\',\\'Title\\',\\'D-1\\',"
                                      "\\'平\\',\\'1:100\\','2026','12','10',\\'builder\\',\\'city\\')")}),
         QStringList());
-}
+    // The records alone do not show whether the title block lies inside the sheet, so its members
+    // are checked too: the line, then the title block as the last one.
+    const QStringList expectedMembers =
+        namesAfterLastAssembly(line.records) + QStringList{QStringLiteral("attribute_feature")};
+    EXPECT_EQ(sheetMembers(r.drawing), expectedMembers);
+}
